When an about box test fails, the output often hides the cause. A missing label, timer or progress bar crashes the test program. A prefix check reports only "false", the message-box count does not say which boxes appeared, and a failed kind-count case gives a version that several cases share. A test that stops early also leaves its window alive for the tests that follow. Such failures should be reported with the name, text or settings concerned, and the window should be gone after each about box test, however it ends.

The checks on the about box are sound as long as they pass. The trouble is what happens when one does not. The helper `text` calls `findChild<QLabel *>` and goes straight on to `->text()`. If a label is renamed or dropped, `findChild` returns a null pointer, and the test dereferences it. The process probably dies there, so the run loses the name of the label and the results of every test that would have come later in the same program.

The timer and progress bar checks have the same defect. `tmrMemory` is looked up twice and `pbMemory` once, and each result is dereferenced inside the assertion itself. GoogleTest can report a wrong interval, but it cannot report a timer that is not there, because evaluating the argument already fails. A missing child is just the regression that a lookup by object name should catch, so it has to become an ordinary test failure.

The second problem is lifetime. `open` creates the window with `new` and a null parent, and `box` only watches it. Two tests end with `delete box;`, which a fatal assertion skips. In the missing-libraries test, `ASSERT_EQ(boxes.count(), 2)` comes before that line. If only one load box appears, the function returns, `box` goes away with the fixture, and the window stays alive with nobody left to delete it.

That leftover window matters because it is tied to state that outlives the test. `VersionInfo` keeps pointing at it, and the one-second memory timer is still active, so it fires whenever a later test handles events. Meanwhile the temporary folders and settings of the fixture are gone. One honest failure can then disturb tests that have nothing wrong with them. The closing test has a similar path: when the wait for `box.isNull()` gives up, its `ASSERT_TRUE` returns with the window still there.

I put the deletion in `TearDown`, because GoogleTest calls it after a fatal assertion as well as after a normal end. It runs before the fixture object is destroyed, so the folders, settings and message-box recorder of the base class still exist while the window is destroyed. A destructor of `AboutBox` would have the same ordering, but I also want to check something at that point, and `TearDown` is the usual place for assertions.

The extra check is that `VersionInfo` is null once the box has been deleted. The header promises null while no window is open, and the closing test already expects it after the box goes away. Doing it in `TearDown` extends that expectation to the two tests that delete the box directly. When the box has already closed itself, `box` is null, and deleting a null pointer does nothing, so the closing test needs no special treatment. With this in place the two trailing `delete box;` lines have no job left.

For the lookups I want one helper, `child`, that takes the widget type and the object name, records a failure containing the name, and returns the pointer. `ADD_FAILURE` suits this better than an `ASSERT` macro, because fatal assertions only work in functions returning `void`. `text` then uses `child<QLabel>` and returns an empty string when there is no label. The helper also treats a null `box` as a missing child, so a text read after the window has gone is reported the same way.

Returning an empty string raises one question, because the missing-libraries test expects `lblQVComm3Version` to be empty. With the label absent, that comparison would succeed by itself. The test still fails, since `child` has already recorded its failure by then. The result is a single message that names the missing label, which is more useful than a second message about the text.

For the timer and the progress bar, I test the returned pointer in an `if` and make the property checks inside it. An `ASSERT_TRUE` on the pointer would only repeat the failure that `child` has just recorded, and it would also skip the rest of the test. With the `if`, a missing `tmrMemory` is reported once, and the test still goes on to close the window and check that it is deleted. The interval of 1000 and the active state are checked as strictly as today.

The prefix checks are awkward in a milder way. `EXPECT_TRUE` around `startsWith` receives a plain `bool`, so its output says that the expression was false and nothing about the text. Suppose `lblVersion` shows "1.0". Today the message gives the value as false, and the reader has to debug the window to learn more. A helper that returns an `AssertionResult` adds that "1.0" does not start with "Version ". It applies the same condition, so the checks accept the same texts as before.

The message-box counts deserve the same care, because a box nearly always explains itself. If a library does not load in the first about box test, `EXPECT_EQ(boxes.count(), 0)` reports only a number, although the recorder holds the full error text. I add the recorded texts to that failure and to the count of 2 in the missing-libraries test. The extended-listing test has no such check at all, so I add one right after `open`. It must hold, since that test expects kind counts which only loaded libraries can supply.

The table of optical kinds has a comment that promises more than its output delivers. It says the streamed version tells the failing case apart, but 0x01000003 occurs twice: once without the belle box setting and 15 expected, once with it and 16 expected. If the second case fails, the present output adds "1000003", which fits both rows, so the reader must match the expected count against the table. The new output reads "version 0x1000003, belle box true, OGW false" and identifies the row directly.

I considered giving each row a name and using `SCOPED_TRACE`, or turning the table into a parameterized test. Both would work, but the three inputs already identify a row completely, and a separate name could drift away from the values beside it. The expected counts and the loop stay as they are, and the comment above the loop has to change because its present claim is wrong.

None of this touches the window itself, so the existing expectations about versions, counts and the data month keep their values. What needs confirming by hand is the failure side: misspelling an object name for a moment should give a named failure with the run carrying on, and forcing the count of 2 to fail should list the box texts and leave `VersionInfo` null for the next test. In normal runs, the null check in `TearDown` guards the cleanup permanently.

@@ -10,6 +10,8 @@
 #include <QProgressBar>
 #include <QTest>
 #include <QTimer>
+
+#include <string>
 
 namespace {
 
@@ -40,9 +42,11 @@
         {0x01000005u, true, true, 16},   {0x01000003u, false, false, 15}, {0x01000003u, true, false, 16},
         {0x01000002u, false, false, 16},
     };
-    // The version is streamed in hex on failure so the failing case can be told apart.
+    // Versions repeat in the table, so a failure names the version in hex and both settings: only
+    // together do they tell the failing case apart.
     for (const Case &c : cases)
-        EXPECT_EQ(OfferedOpticalKindCount(16, c.version, c.belleBox, c.ogw), c.offered) << std::hex << c.version;
+        EXPECT_EQ(OfferedOpticalKindCount(16, c.version, c.belleBox, c.ogw), c.offered)
+            << "version 0x" << std::hex << c.version << ", belle box " << c.belleBox << ", OGW " << c.ogw;
 }
 
 TEST(AboutTexts, TelephoneBookMonthFromItsBinaryCodedDecimals)
@@ -92,11 +96,55 @@
     EXPECT_FALSE(ParseMemInfo("MemTotal: lots\n"));
 }
 
+// Holds when the text begins with `start`; a failure shows the whole text, where a plain
+// startsWith would only report "false".
+::testing::AssertionResult StartsWith(const QString &text, const QString &start)
+{
+    if (text.startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << text.toStdString() << "\" does not start with \"" << start.toStdString() << '"';
+}
+
 class AboutBox : public DeviceDialogTest
 {
 protected:
-    // Looks a label up among the box's children by its object name.
-    QString text(const char *name) const { return box->findChild<QLabel *>(QString::fromLatin1(name))->text(); }
+    // Deletes the box a test left open, also when a failed ASSERT ended the test early, while the
+    // fixture's folders and settings are still in place. A box that closed itself is null here.
+    void TearDown() override
+    {
+        delete box;
+        EXPECT_EQ(VersionInfo, nullptr);
+        DeviceDialogTest::TearDown();
+    }
+
+    // Looks a child of the box up by its object name. A missing child fails the test by name and
+    // gives nullptr, so the caller can go on to its other checks.
+    template <typename T>
+    T *child(const char *name) const
+    {
+        T *found = box.isNull() ? nullptr : box->findChild<T *>(QString::fromLatin1(name));
+        if (!found)
+            ADD_FAILURE() << "the about box has no child " << name << " of the expected type";
+        return found;
+    }
+
+    // The text of a label; empty, with the test failed, when the box has no such label.
+    QString text(const char *name) const
+    {
+        const QLabel *label = child<QLabel>(name);
+        return label ? label->text() : QString();
+    }
+
+    // The texts of the message boxes shown so far, for the output of a failed count.
+    std::string shownBoxes() const
+    {
+        std::string texts = "message boxes shown:";
+        for (const MessageBoxRecorder::Shown &shown : boxes.shown())
+            texts += "\n  " + shown.text.toStdString();
+        return texts;
+    }
+
     void open() { box = new TVersionInfo(nullptr); }
 
     // Becomes null once the box is deleted, which is how the close test sees the window go away.
@@ -114,14 +162,18 @@
     EXPECT_EQ(text("lblQVComm3ipVersion"), QStringLiteral(":  1.0.0.4"));
     EXPECT_EQ(text("lblQVComm3ipKinds"), QStringLiteral(":  11")); // 16 listed, 5 not offered
     EXPECT_EQ(text("lblTitle"), QStringLiteral("飲食店向けテブロ"));
-    EXPECT_TRUE(text("lblVersion").startsWith(QStringLiteral("Version ")));
-    EXPECT_TRUE(text("lblMemory").startsWith(QStringLiteral("利用可能なメモリ:  ")));
+    EXPECT_TRUE(StartsWith(text("lblVersion"), QStringLiteral("Version ")));
+    EXPECT_TRUE(StartsWith(text("lblMemory"), QStringLiteral("利用可能なメモリ:  ")));
     // The memory line is refreshed by a one-second timer that is already running when the box
-    // opens.
-    EXPECT_EQ(box->findChild<QTimer *>(QStringLiteral("tmrMemory"))->interval(), 1000);
-    EXPECT_TRUE(box->findChild<QTimer *>(QStringLiteral("tmrMemory"))->isActive());
-    EXPECT_GT(box->findChild<QProgressBar *>(QStringLiteral("pbMemory"))->maximum(), 0);
-    EXPECT_EQ(boxes.count(), 0);
+    // opens. A missing child has failed the test in child() already.
+    if (const QTimer *timer = child<QTimer>("tmrMemory")) {
+        EXPECT_EQ(timer->interval(), 1000);
+        EXPECT_TRUE(timer->isActive());
+    }
+    if (const QProgressBar *bar = child<QProgressBar>("pbMemory")) {
+        EXPECT_GT(bar->maximum(), 0);
+    }
+    EXPECT_EQ(boxes.count(), 0) << shownBoxes();
     box->close();
     // Deletion may come after the close returns, so the test waits for the pointer to clear.
     ASSERT_TRUE(WaitUntil([&] { return box.isNull(); }));
@@ -134,11 +186,12 @@
     UseBelleBox = true;
     UseOGW = true;
     open();
+    // Both libraries load; a load box here would explain the wrong counts below.
+    EXPECT_EQ(boxes.count(), 0) << shownBoxes();
     // Extended listing shows 9 kinds against 7 above, and the optical library offers 17 once both
     // settings are on.
     EXPECT_EQ(text("lblQVComm3Kinds"), QStringLiteral(":  9 (Extend Mode)"));
     EXPECT_EQ(text("lblQVComm3ipKinds"), QStringLiteral(":  17 (Extend Mode)"));
-    delete box;
 }
 
 TEST_F(AboutBox, MissingLibrariesShowNoVersionAndTheDataMonthComesFromTheDictionary)
@@ -150,15 +203,14 @@
     ASSERT_TRUE(WriteFileBytes(programFolder + QStringLiteral("Dic/Dbt06i"), QByteArray("\x20\x24\x11\x00", 4)));
     ProgramFolder = programFolder;
     open();
-    ASSERT_EQ(boxes.count(), 2); // each library shows its own load box
-    EXPECT_TRUE(boxes.shown()[0].text.startsWith(QStringLiteral("QVComm3.dll LoadLibrary Error")));
-    EXPECT_TRUE(boxes.shown()[1].text.startsWith(QStringLiteral("QVComm3ip.dll LoadLibrary Error")));
+    ASSERT_EQ(boxes.count(), 2) << shownBoxes(); // each library shows its own load box
+    EXPECT_TRUE(StartsWith(boxes.shown()[0].text, QStringLiteral("QVComm3.dll LoadLibrary Error")));
+    EXPECT_TRUE(StartsWith(boxes.shown()[1].text, QStringLiteral("QVComm3ip.dll LoadLibrary Error")));
     // A library that failed to load leaves its version empty and counts zero kinds.
     EXPECT_EQ(text("lblQVComm3Version"), QString());
     EXPECT_EQ(text("lblQVComm3Kinds"), QStringLiteral(":  0"));
     EXPECT_EQ(text("lblQVComm3ipKinds"), QStringLiteral(":  0"));
     EXPECT_EQ(text("lblTelBookDate"), QStringLiteral(":  2024年11月"));
-    delete box;
 }
 
 } // namespace
